The two control-path benchmarks report a time even when the work they time did not happen. If the typed characters never reach the edit box, the wait for the GUI thread times out, or the button is not painted, the result looks like a very fast or very slow run. The handler called CCountingEditHandler does not count anything either. A run should end as an error with a short reason when its set-up fails, when the characters are not heard and held by the box, or when the button paint is refused, so that a broken control path cannot pass for a performance change.

Both benchmarks trust that the engine did what they asked. In the typing loop, `TypeText` sends the text, `WaitIdle(60000)` waits for the queues to drain, and the box is emptied for the next iteration. The result of `WaitIdle` is dropped, although it returns false on timeout, and the box is never looked at. The paint loop passes the result of `DrawControlItem` to `DoNotOptimize`, which only keeps the call alive and does not check the value.

This matters because failure is cheap. Injected keys go to the focus window of the foreground window, so if the box does not have the focus, the engine's edit step is skipped altogether. Likewise, `DrawControlItem` returns false, with nothing done, when no live record has the window named in the request. In either case the benchmark prints a small number that reads like an improvement.

Take the 1000 characters of `text` with the focus somewhere else. Today `TypeText` runs, `WaitIdle` probably returns quickly, `SetWindowTextW` empties a box that is already empty, and the iteration counts as a good one. With the checks, the box fails the focus test before the loop and the run ends with that reason. If the focus is lost later, the handler has heard 0 characters, 0 is less than 1000, and the run ends as an error in that iteration.

The handler is the natural witness for the engine's half of the path, and its name already promises a count. `OnChar` runs on the GUI thread while the benchmark reads the total from its own thread, so the counter has to be a `std::atomic`. A relaxed increment is enough for the handler, because only the number matters. It adds one atomic operation per character to the timed path, which should be tiny next to routing a key message. Reading the count also resets it, so each iteration is judged on its own characters.

The handler alone does not prove that the standard control took the text, because it hears a character before or apart from the control storing it. I therefore also ask the box for its length with `WM_GETTEXTLENGTH` and require exactly the typed length. For the handler I only require at least that many calls: `HandlerInfo` carries a second-call mark, so a handler may in some cases hear one event twice, and that would not mean that input was lost. The length check catches a character stored twice.

The timing boundaries have to stay where they are. The result of `WaitIdle` is kept in a local variable, and the checks run after `PauseTiming`, so the cross-thread send for the length is not measured. In the paint loop the check is a single branch on a returned bool, which is cheaper than pausing the timer around every paint. I keep `DoNotOptimize` on that bool.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. An assertion or an abort would take the other benchmark down with it. Inside a range-based loop the call has to be followed by `break`, and when it is made before the loop, the loop body does not run at all. I prefer `break` to an early `return` because the code after the loops still has to run: the typing benchmark must detach a handler that lives on its stack, and the paint benchmark must release its GDI objects.

The set-up deserves the same treatment, since a failure there explains the later ones better than a missing character does. `EditBoxAttachHandler` returns false for an id without a live record, and `GuiFocus` tells whether `SetFocus` took effect. On the paint side, a null DC or bitmap would leave the button being drawn into nothing useful, so that is checked before the loop as well. The benchmark names and the size of the work do not change, so earlier results stay comparable.

There is no separate test to write, because the checks are the test. What I would confirm by hand is that both benchmarks still report times on a healthy build, and that taking out the `SetFocus` call, or clearing `hwndItem` in the request, turns the corresponding run into an error with the matching reason. I would also check how the report shows a single failed repetition among good ones, since the library probably leaves failed runs out of its aggregates.

@@ -1,8 +1,10 @@
 // The engine's control paths: characters typed into an engine edit box through injected keys (the
 // whole road: input routing, the box's engine step with its handler and event, the standard
 // control), and painting an owner-drawn button for its parent's WM_DRAWITEM.
+// Each benchmark checks that the work it times was done; a run where it was not ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/controls/EngineControls.h"
@@ -14,22 +16,49 @@
 
 class CCountingEditHandler : public CEditBoxHandler {
 public:
-    int OnChar(int) override { return kHandlerNormal; }
+    // Called on the GUI thread, while the benchmark's thread reads the count.
+    int OnChar(int) override {
+        m_heard.fetch_add(1, std::memory_order_relaxed);
+        return kHandlerNormal;
+    }
+    // The characters heard since the last call.
+    int64_t TakeHeard() { return m_heard.exchange(0); }
+
+private:
+    std::atomic<int64_t> m_heard{0};
 };
+
+// Why typing `typed` characters into the empty box failed; null when the handler heard them and the
+// box holds them.
+const char* TypingError(HWND box, CCountingEditHandler& handler, size_t typed) {
+    if (handler.TakeHeard() < static_cast<int64_t>(typed))
+        return "the handler did not hear every typed character";
+    if (SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(typed))
+        return "the edit box does not hold the typed text";
+    return nullptr;
+}
 
 void BM_TypeIntoEngineEditBox(benchmark::State& state) {
     ParentWindow parent;
     int32_t box = AddControl(parent, kControlEditBox, L"ce_MirEditBox", WS_BORDER | ES_AUTOHSCROLL,
                              {10, 10, 390, 34}, L"");
     CCountingEditHandler handler;
-    Engine()->Controls().EditBoxAttachHandler(box - 1, &handler, nullptr);
+    if (!Engine()->Controls().EditBoxAttachHandler(box - 1, &handler, nullptr))
+        state.SkipWithError("the edit box did not take the handler");
     HWND hwnd = HandleOf(box);
     OnGui([hwnd] { SetFocus(hwnd); });
+    if (GuiFocus() != hwnd) state.SkipWithError("the edit box did not get the focus");
     const std::wstring text(1000, L'7');
     for (auto _ : state) {
         CTestDriver::TypeText(text);
-        CTestDriver::WaitIdle(60000);
+        const bool idle = CTestDriver::WaitIdle(60000);
         state.PauseTiming();
+        const char* error = idle ? TypingError(hwnd, handler, text.size())
+                                 : "the typed characters were not handled in time";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;  // the handler is still detached below
+        }
         SetWindowTextW(hwnd, L"");
         state.ResumeTiming();
     }
@@ -57,6 +86,7 @@
                                 });
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 30);
+    if (dc == nullptr || bitmap == nullptr) state.SkipWithError("no bitmap to paint the button into");
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT request{};
     request.CtlType = ODT_BUTTON;
@@ -66,7 +96,12 @@
     request.rcItem = {0, 0, 120, 30};
     for (auto _ : state) {
         LRESULT result = 0;
-        benchmark::DoNotOptimize(parent.window->DrawControlItem(WM_DRAWITEM, 0, &request, &result));
+        bool painted = parent.window->DrawControlItem(WM_DRAWITEM, 0, &request, &result);
+        benchmark::DoNotOptimize(painted);
+        if (!painted) {
+            state.SkipWithError("the engine did not paint the button");
+            break;  // the GDI objects are still released below
+        }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
